A walkthrough script has no way to wait for something: a check looks at the game once, so a script has to guess a fixed `wait` before it. A short guess fails when an animation gets longer, and a long one wastes frames. Please add a `within SECONDS COMMAND` command that repeats an observing command after each frame until it passes or the time is up, and reports how many frames it took. A bad time, an unknown or non-observing command, or a wrong argument count after it should be reported before anything runs.

Today a command gets exactly one chance. `runCommand` calls `entry.handler(*this, command)` once and returns whatever `StepResult` comes back, so an `expect scene Title` that looks one frame too early fails although the game is about to do the right thing. The only remedy a script has is a `wait SECONDS` placed before the check. That number is a guess about how long a transition takes, and it goes stale whenever somebody retimes the transition.

What the author means is "this should become true within two seconds". I want that to be one line of script, `within 2 expect scene Title`, which works with the observing commands the table has now and with those that game code adds later. It therefore belongs in the interpreter, which owns the table. A separate waiting variant of every `expect` would repeat the same loop in many handlers.

Only observing commands may be repeated. `CommandInfo::observes` already separates looking at the game from playing it, and that is exactly the distinction needed here. Calling a failed check again is harmless, while calling an action again would press a button or move the player a second time. I refuse anything whose `observes` is false, and I also refuse `within` inside `within`, because a nested wait has no clear meaning and would need a recursive check.

The carried command arrives as argument words, since the parser has already taken `within` as the name. I need its name from those words by the rule that `WalkScript.h` documents: leading unquoted words, with the longest registered name winning. `carriedCommand` builds the name word by word and keeps the last match, so `expect scene` wins even if a plain `expect` is registered as well. A quoted word stops the search, so a quoted value cannot become part of a name. I considered cutting the tail off `source` and parsing it again, but finding the cut means scanning blanks and quotes by hand, and the words are already split correctly.

The promise that a malformed script leaves the game untouched has to cover the carried command too. If `checkArguments` looked only at the outer command, `within 2 expect scene` without a name would satisfy the minimum of two arguments for `within` and then fail in the middle of the run. So I move the count message into `countFault` and apply it to both levels. Its wording does not change, because the text of existing faults should stay as it is.

Take `within 2 expect scene` as an example. The outer command has three arguments, which is enough. The carried command is `expect scene` with none, and it takes one. The result is the fault `"expect scene" does not take 0 arguments (usage: expect scene NAME)`, reported before any handler is called. With the present table and no `within` registered, the parser rejects the whole line as an unknown command.

`within 2 move left` takes another path. `move` is an action, registered without the observing flag, so the check answers `"within" cannot repeat "move", only a command that observes the game`. This also has to be settled at reading time, because once the loop has started a first press may already have happened.

The time needs care because it comes from free text. I read it with `std::strtod` and require that the whole word is consumed, so `2s` is refused. The comparison is written as `!(seconds > 0 && seconds <= kLongestWaitSeconds)`, which also rejects a NaN and an infinity. The limit of 3600 seconds keeps the conversion to `int` safe, and it turns a mistyped huge number into a fault where it would otherwise be an endless run.

Seconds become frames by rounding to the nearest one. Rounding up would be wrong for values such as 0.1, where the division by 1/60 can land slightly above 6 and give 7 frames. With `lround`, 2 seconds are 120 frames and 0.1 seconds are 6. A positive time too small for half a frame, such as 0.001, would round to 0, so I raise it to one frame. That leaves 0 free to mean "not a usable time".

The loop tries the check before it steps anything, so a condition that already holds costs no frames. After that it steps one frame and tries again until the check passes or the frames are used up. `within 2` therefore makes at most 121 attempts, the last of them after frame 120. It steps through `stepFrames(1)` on the walkthrough, so the frame listeners run between attempts as they do during any other stepping.

The result text keeps what the carried handler said and adds the frame count. A check that passes on the twelfth frame without a note of its own prints `(after 12 frames)` behind the `ok` line, and one that never passes reports its last finding followed by `, after 120 frames`. The count is useful in both cases, because it shows how close a passing check is to its limit.

The log window works without new logic, but only if `within` is registered as observing. `moveLogWindow` moves the mark at the first action after an observation. If `within` counted as an action, the mark could jump just before `within 2 expect log` looks, and the lines logged by the preceding tap would be lost whenever another check stood in between. As an observation it leaves the mark alone, and lines written during the wait fall inside the same window. I record this in the comment there, because a command that steps frames and still observes looks odd otherwise.

A carried handler that throws is not retried. The loop has no `try`, so the exception reaches the existing one in `runCommand`, which already turns it into a failed step. I think that is right, since a handler that throws has most likely met something broken, and more frames will not repair it. A handler that returns `fail` for an unreadable value of its own is different: it is repeated until the time is up. That is slower but still ends in the correct message. A check for an absence passes at once if the thing has not appeared yet, which is inherent in "until it passes".

Tests should register a small observing command that passes on its nth call. They should pin down an immediate pass with 0 frames, a pass after a few frames, and a timeout with the exact number of attempts. The faults for a time of 0, for `2s`, for an unknown command, for an action and for a missing argument should each be shown to call no handler at all. One more case should log a line during the wait and find it with `expect log`. The walkthrough documentation also needs an entry for the command, which is separate work.

@@ -2,12 +2,17 @@
  * Plays a script against the engine, one command after another, and prints the outcome of each. A
  * run parses the text with the command table as the source of names, checks the argument counts,
  * and only then calls handlers, so a malformed script prints one fault and leaves the game
- * untouched. Handlers get this object back to step frames and find objects. The table, the log
+ * untouched. Handlers get this object back to step frames and find objects. "within SECONDS
+ * COMMAND" repeats an observing command after each frame until it passes or the time is up; the
+ * command it repeats is checked before the run like the others. The table, the log
  * window and the listeners outlast a run: commands must be registered before the script that names
  * them, and a second run continues from the state the first one left.
  */
 #include "apps/player/Walkthrough.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -16,6 +21,62 @@
 #include "engine/core/Log.h"
 
 namespace player {
+
+namespace {
+
+constexpr std::string_view kWithin = "within";
+// A longer wait is taken for a typing error; the limit also keeps the frame count within an int.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// The frames that a wait of `word` seconds steps at most, or 0 when the word is not a usable time.
+int waitFrames(const std::string& word) {
+  char* end = nullptr;
+  double seconds = std::strtod(word.c_str(), &end);
+  // Written so that a NaN is refused too.
+  if (end != word.c_str() + word.size() || !(seconds > 0 && seconds <= kLongestWaitSeconds)) return 0;
+  return std::max(1, static_cast<int>(std::lround(seconds / Walkthrough::kFrameSeconds)));
+}
+
+// The command after "within SECONDS", named by the parser's rule: the longest registered name made
+// of leading unquoted words. It keeps the line and the source of the whole command.
+std::optional<WalkCommand> carriedCommand(const WalkCommand& within, const CommandNameLookup& isCommand) {
+  std::optional<WalkCommand> carried;
+  std::string name;
+  for (size_t i = 1; i < within.args.size() && !within.args[i].quoted; ++i) {
+    if (i > 1) name += ' ';
+    name += within.args[i].text;
+    if (!isCommand(name)) continue;
+    std::vector<WalkWord> args(within.args.begin() + i + 1, within.args.end());
+    carried = WalkCommand{within.line, within.source, name, std::move(args)};
+  }
+  return carried;
+}
+
+// What is wrong with the number of arguments, or an empty text when it fits.
+std::string countFault(const WalkCommand& command, const CommandInfo& info) {
+  size_t count = command.args.size();
+  if (count >= info.minArgs && count <= info.maxArgs) return {};
+  std::string message = "\"" + command.name + "\" does not take " + std::to_string(count) + " argument" +
+                        (count == 1 ? "" : "s");
+  if (!info.usage.empty()) message += " (usage: " + info.usage + ")";
+  return message;
+}
+
+// Tries the command at once and then after each frame, until it passes or `frames` are used up.
+StepResult tryEachFrame(Walkthrough& walkthrough, const WalkHandler& handler, const WalkCommand& carried,
+                        int frames) {
+  StepResult result = handler(walkthrough, carried);
+  int stepped = 0;
+  for (; !result.ok && stepped < frames; ++stepped) {
+    walkthrough.stepFrames(1);
+    result = handler(walkthrough, carried);
+  }
+  if (!result.text.empty()) result.text += ", ";
+  result.text += "after " + std::to_string(stepped) + " frame" + (stepped == 1 ? "" : "s");
+  return result;
+}
+
+}  // namespace
 
 Walkthrough::Walkthrough(engine::Engine& engine, engine::PrefsStore& prefs, std::ostream& out,
                          std::filesystem::path shotsFolder)
@@ -30,6 +91,15 @@
   addSightCommands(*this);
   addPointerCommands(*this);
   addMonkeyCommands(*this);
+  // Registered here because it calls other entries of the table. checkArguments() has made sure
+  // that the time and the carried command are usable.
+  auto within = [](Walkthrough& w, const WalkCommand& command) {
+    auto carried = carriedCommand(command, [&w](std::string_view name) { return w.hasCommand(name); });
+    const WalkHandler& handler = w.commands_.find(carried->name)->second.handler;
+    return tryEachFrame(w, handler, *carried, waitFrames(command.arg(0)));
+  };
+  addCommand(std::string(kWithin), within,
+             CommandInfo{2, std::numeric_limits<size_t>::max(), "within SECONDS COMMAND", true});
 }
 
 void Walkthrough::addCommand(std::string name, WalkHandler handler, CommandInfo info) {
@@ -51,16 +121,26 @@
 engine::GameObject* Walkthrough::find(std::string_view path) { return engine_.find(path); }
 
 std::optional<WalkSyntaxError> Walkthrough::checkArguments(const WalkScript& script) const {
+  auto withinFault = [this](const WalkCommand& within) -> std::string {
+    if (waitFrames(within.arg(0)) == 0) {
+      return "\"within\" needs a time above 0 and up to " +
+             std::to_string(static_cast<int>(kLongestWaitSeconds)) + " seconds, not \"" + within.arg(0) + "\"";
+    }
+    auto carried = carriedCommand(within, [this](std::string_view name) { return hasCommand(name); });
+    if (!carried) return "\"within\" is not followed by a known command";
+    const CommandInfo& info = commands_.find(carried->name)->second.info;
+    // Repeating an action would play it several times.
+    if (!info.observes || carried->name == kWithin) {
+      return "\"within\" cannot repeat \"" + carried->name + "\", only a command that observes the game";
+    }
+    return countFault(*carried, info);
+  };
   for (const WalkCommand& command : script.commands) {
     // The parser accepted only names that hasCommand() found in this same table, so the lookup
     // succeeds.
-    const CommandInfo& info = commands_.find(command.name)->second.info;
-    size_t count = command.args.size();
-    if (count >= info.minArgs && count <= info.maxArgs) continue;
-    std::string message = "\"" + command.name + "\" does not take " + std::to_string(count) + " argument" +
-                          (count == 1 ? "" : "s");
-    if (!info.usage.empty()) message += " (usage: " + info.usage + ")";
-    return WalkSyntaxError{command.line, message};
+    std::string fault = countFault(command, commands_.find(command.name)->second.info);
+    if (fault.empty() && command.name == kWithin) fault = withinFault(command);
+    if (!fault.empty()) return WalkSyntaxError{command.line, fault};
   }
   return std::nullopt;
 }
@@ -101,6 +181,8 @@
 // Moves the window only at the first action after an observation. In the order tap, expect,
 // expect, tap, the mark is taken at the second tap, so both expects look at the same lines. It has
 // to run before the handler, so that what the action itself logs falls inside the new window.
+// "within" counts as an observation although it steps frames, so the window stays where it is and
+// the repeated command also finds what is logged during the wait.
 void Walkthrough::moveLogWindow(const Entry& entry) {
   if (!entry.info.observes && lastObserved_) {
     logWindowStart_ = engine::Log::historyMark();
@@ -114,7 +196,8 @@
   // handler must not replace its own command, because that would overwrite the function being run.
   const Entry& entry = commands_.find(command.name)->second;
   moveLogWindow(entry);
-  // A handler that throws fails its command instead of ending the player.
+  // A handler that throws fails its command instead of ending the player. An exception from a
+  // command that "within" repeats arrives here too, and so ends the wait at once.
   try {
     return entry.handler(*this, command);
   } catch (const std::exception& e) {
